Line spans answer `IsShorterThan` straight from their ends only when those ends lie at least twice the asked length apart along one axis. Any other positive length, including every "yes", goes to the general measurement of the flattened span, although a plain line is one chord whose length follows from its two ends. Let a plain line settle the question from its ends in both directions whenever its length is clearly below or clearly above the limit. Answers must stay the same, including for near-equal lengths, and line classes derived from this one must behave as before.

`vdLineSpan::IsShorterThan` has one shortcut today. If the length is positive and `EndsApartAlongAnAxis(2.0 * length)` holds, the span is certainly too long and the function returns false. Everything else goes to `vdSpan::IsShorterThan`, which compares `GetLength(tolerance)` with the length, and `GetLength` sums the chords of the flattened span. The shortcut therefore only ever says "no", and a span that really is short always takes the long way. For a caller that looks for tiny spans, those are probably the interesting ones.

For a plain line that detour adds no information. Its flattening is a single chord from start to end, so the squared distance between `start_.XY()` and `end_.XY()` already holds the answer. I use x and y only, because chord lengths in the span classes are 2D by contract and z is merely carried along. Comparing squares also avoids a square root.

Take a line from (0, 0) to (3, 4) and a length of 6. The larger axis difference is 4, which is less than 12, so the present shortcut does not apply and the base class has to measure 5 before it can say true. With the new comparison, 25 lies clearly below 36 and the function returns true at once. With a length of 4 the axis test fails again, since 4 is less than 8, and the base class measures 5 to say false. The squared distance of 25 against 16 gives the same false directly.

The delicate case is a length that nearly equals the limit. The base class compares a rounded length, and I compare rounded squares, so the two could disagree in the last bits if I decided everything myself. I therefore leave a relative margin of 1e-9 on the squared limit, far wider than the rounding of one chord, and answer only outside it. Asking the 3-4-5 line about a length of 5 compares 25 with 25, which falls inside the margin, so the base class still decides and returns false because 5 is not below 5. This is why the comparison has three outcomes rather than two.

The same structure handles unusual numbers. If a coordinate is NaN, both comparisons are false and the question goes to the base class as it does now. If both squares overflow to infinity, neither is strictly below or above the other, so that case is passed on too. A length of zero or less skips the new comparison entirely, because squaring a negative length would lose its sign and could turn a "no" into a "yes".

Derived lines need care. A straight distance is only a lower bound for a flattening that may leave the chord, so "shorter" cannot be concluded for them from the ends. `TransformedClone` already makes this distinction with a `typeid` comparison, and `vdTabLineSpan` and the raster span in machining both derive from this class. I put that test into a small file-local helper and use it in both functions, so the meaning of a plain line is stated once. Derived classes keep the existing axis shortcut and then go to the base class. I could tighten their "no" answer as well, but that would rest on how each of them flattens, and I prefer to leave it alone.

An alternative is to replace the axis test with the squared comparison. I keep the axis test because it also serves derived lines and is a cheap first check. Another alternative is a simple "yes" when both axis differences are below half the length, but it would leave a wide range between the two shortcuts undecided. The squared comparison leaves only the narrow band around equality, for little more arithmetic.

Tests should compare the answer with `GetLength(tolerance) < length` for the 3-4-5 line at lengths 4, 5 and 6, and at the nearest representable values on either side of 5. A line whose ends differ only in z should count as shorter than any ordinary positive length, which also confirms that both routes ignore z. Zero and negative lengths should give false, and a tab line should agree with its own `GetLength` near the limit. The signature stays as it is, so callers have nothing to adapt.

@@ -2,7 +2,8 @@
  * Implements the straight span: storage, copying, splitting and the nearest-point queries. The
  * geometry derives from the two end points held by the base class. Distance queries go through the
  * clamped parameter, and both end directions come from one chord vector. Loading takes either a
- * single block or the stepwise path, and both must match the layout that storing writes.
+ * single block or the stepwise path, and both must match the layout that storing writes. Whether a
+ * plain line is shorter than a limit follows from its ends, except within rounding of the limit.
  */
 #include "geometry/vdLineSpan.h"
 
@@ -21,6 +22,30 @@
 constexpr std::int32_t kLineVersion = 1;
 // Below this squared length a direction has no meaning; (1, 0) stands in.
 constexpr double kZeroDirectionSq = 1e-19;
+// Relative margin on a squared length limit, far wider than the rounding of one chord.
+constexpr double kLengthLimitMargin = 1e-9;
+
+// What the ends of a straight chord tell about its length against a limit.
+enum class ChordVerdict { Shorter, NotShorter, Undecided };
+
+// Compares the 2D chord with a positive length. Undecided within the margin, and for values that
+// do not compare (NaN, or both squares infinite).
+ChordVerdict CompareChord(const gePoint2& start, const gePoint2& end, double length)
+{
+    const double chordSq = DistBetweenPointsSq(start, end);
+    const double limitSq = length * length;
+    if (chordSq < limitSq * (1.0 - kLengthLimitMargin))
+        return ChordVerdict::Shorter;
+    if (chordSq > limitSq * (1.0 + kLengthLimitMargin))
+        return ChordVerdict::NotShorter;
+    return ChordVerdict::Undecided;
+}
+
+// Whether the span is a vdLineSpan itself and not of a class derived from it.
+bool IsPlainLine(const vdLineSpan& span)
+{
+    return typeid(span) == typeid(vdLineSpan);
+}
 }
 
 vdLineSpan::vdLineSpan(const gePoint3& start, const gePoint3& end)
@@ -73,7 +98,7 @@
 std::unique_ptr<vdSpan> vdLineSpan::TransformedClone(const geMatrix3& m) const
 {
     // A derived line may move more than its ends.
-    if (typeid(*this) != typeid(vdLineSpan))
+    if (!IsPlainLine(*this))
         return vdSpan::TransformedClone(m);
     // Only x and y go through the matrix; each end keeps its own z.
     const gePoint2 s = m * start_.XY();
@@ -100,6 +125,17 @@
     // Twice the length apart leaves a margin far beyond any rounding.
     if (length > 0.0 && EndsApartAlongAnAxis(2.0 * length))
         return false;
+    // A plain line is its chord; a derived line may flatten to something longer.
+    if (length > 0.0 && IsPlainLine(*this)) {
+        switch (CompareChord(start_.XY(), end_.XY(), length)) {
+        case ChordVerdict::Shorter:
+            return true;
+        case ChordVerdict::NotShorter:
+            return false;
+        case ChordVerdict::Undecided:
+            break;
+        }
+    }
     return vdSpan::IsShorterThan(length, tolerance);
 }
 
